Several MessageSeam tests pass without showing where an answer or result came from. A queued No looks the same as the default No. The dialog handler returns the dialog's own result, so the test cannot tell which of the two exec hands back. The nested-script test never asks a question, and keypad Enter is tried only where No is the default, which is also what cancelling gives. Make these cases tell the possible sources apart, and check the recorded answers of the later scripted questions too, so that a mix-up in the seam fails a test. The seam itself stays as it is.

The weakness here is in the tests, not in the seam. A test of where a value comes from is useful only if the competing sources would give different values. In four of these tests they give the same value at the decisive moment, so the checks pass whichever source the seam used. The checks are true, but they prove less than the comments beside them claim.

The question test shows this most plainly. Question "b" expects No from the queue, and question "c" expects No from the default. If the seam dropped the second queued answer and fell back to the default, "b" would still be No, and a final pendingAnswers of 0 would fit that as well. The remedy is to queue a single No after setDefaultAnswer(true). Under the present lines a fallback to the default gives No for "b" and passes. With the new question "d", the same fallback gives Yes and fails. Question "e" then expects Yes, which shows that the default returns once the queue is empty again.

That extra question raises the message count from 4 to 5 and makes the closing comment about both queued answers untrue. It has to say that three answers came from the queue and two from the default. The present checks on answeredYes also stop at index 1, so a wrong record for a question answered by the default would go unnoticed. I check indexes 2, 3 and 4 as No, No and Yes, which matches what the caller receives each time.

In the dialog test, the handler accepts the dialog and returns d->result(). Both the handler's return value and the dialog's own result are therefore Accepted, and exec could hand back either. MessageScript documents that the handler's return value is the window's result, so I want the two to disagree. A second handler accepts the dialog, confirms that d->result() is Accepted, and returns Rejected. A seam that read the dialog's own result would give Accepted there, while the documented behaviour gives Rejected. I check the dialog's result inside the handler rather than after exec, because whether the seam touches the dialog afterwards is not something this test should depend on.

I keep the existing handler, because returning d->result() is probably how most tests use it, and its checks on the edit text and on modalDepth are still wanted. The new exec is one more recorded window, so the expected list of names grows from two entries to three, and the comment above it has to speak of three calls. The text "3" and the recorded depth of 1 still hold, since the second handler touches neither.

The nesting test sends only plain messages, and those need no answer. A seam that recorded into the inner script but took answers from the outer one's queue would pass. I queue a Yes on the outer script alone and ask a question while the inner script is alive. The inner script has no queue and its default is No, so the question must return false and leave the outer script with one pending answer. After the inner script ends, a question must return true and bring that count to 0. I also compare the inner script's texts, which says more than a message count of 1.

For the real boxes, the table has keypad Enter only with No by default. If the box treated Key_Enter like Esc, it would close and answer No, and that row would still pass. A row with Yes by default expects true, which only pressing the default button can give. Ordinary Enter already has both rows, and Esc is tried with Yes by default, where its No stands out, so neither needs another row.

I considered checking which script is active instead of asking questions in the nesting test. That would pin down only which script is registered, not which queue is consumed, and the queue is what matters to a test relying on nesting. All the new expectations follow from the documented contract of MessageScript and MessageSeam, so they should pass with the seam as it stands.

@@ -48,16 +48,25 @@
     EXPECT_FALSE(MessageSeam::question(nullptr, QStringLiteral("库存报警提示"), QStringLiteral("b")));
     EXPECT_FALSE(MessageSeam::question(nullptr, QStringLiteral("t"), QStringLiteral("c"))); // default No
     script.setDefaultAnswer(true);
-    EXPECT_TRUE(MessageSeam::question(nullptr, QStringLiteral("t"), QStringLiteral("d")));
+    // Above, a No from the queue and a No from the default look alike. With Yes as the default,
+    // only the queue can answer No.
+    script.queueAnswers({false});
+    EXPECT_FALSE(MessageSeam::question(nullptr, QStringLiteral("t"), QStringLiteral("d")));
+    EXPECT_TRUE(MessageSeam::question(nullptr, QStringLiteral("t"), QStringLiteral("e")));
 
-    ASSERT_EQ(script.messages().size(), 4);
+    ASSERT_EQ(script.messages().size(), 5);
     EXPECT_TRUE(script.messages()[0].question);
     // With no icon argument passed, a question is recorded with the Warning icon.
     EXPECT_EQ(script.messages()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(script.messages()[0].title, QStringLiteral("库存报警提示"));
     EXPECT_TRUE(script.messages()[0].answeredYes);
     EXPECT_FALSE(script.messages()[1].answeredYes);
-    // Both queued answers were used; the later questions took the default.
+    // The records of the later questions hold the answer the caller got, whether it came from the
+    // default or from the queue.
+    EXPECT_FALSE(script.messages()[2].answeredYes);
+    EXPECT_FALSE(script.messages()[3].answeredYes);
+    EXPECT_TRUE(script.messages()[4].answeredYes);
+    // All three queued answers were used; the other two questions took the default.
     EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
@@ -84,26 +93,43 @@
         return d->result();
     });
     EXPECT_EQ(MessageSeam::exec(&dialog), QDialog::Accepted);
+    // This handler returns something other than the dialog's own result, so exec shows which of the
+    // two it hands back: the handler's value.
+    script.setDialogHandler([](QDialog *d) {
+        d->accept();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(MessageSeam::exec(&dialog), QDialog::Rejected);
     EXPECT_EQ(edit->text(), QStringLiteral("3"));
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(MessageSeam::modalDepth(), 0);
-    // Each exec records the dialog's object name, with or without a handler, so both calls are
+    // Each exec records the dialog's object name, with or without a handler, so all three calls are
     // listed.
-    EXPECT_EQ(script.dialogs(), (QStringList{QStringLiteral("TransferDialog"), QStringLiteral("TransferDialog")}));
+    EXPECT_EQ(script.dialogs(),
+              (QStringList{QStringLiteral("TransferDialog"), QStringLiteral("TransferDialog"), QStringLiteral("TransferDialog")}));
 }
 
 TEST(MessageSeam, InnerScriptHidesTheOuterOneUntilItEnds)
 {
     MessageScript outer;
+    // Only the outer script has a Yes to give, so the answer to a question shows which script
+    // gave it.
+    outer.queueAnswers({true});
     {
-        // The inner script takes this message. The outer one sees only the message sent after the
-        // inner one was destroyed.
+        // The inner script takes this message and this question. The outer one sees only what is
+        // sent after the inner one was destroyed, and keeps its queued answer until then.
         MessageScript inner;
         MessageSeam::message(nullptr, QString(), QStringLiteral("inner"));
         EXPECT_EQ(inner.messages().size(), 1);
+        EXPECT_FALSE(MessageSeam::question(nullptr, QStringLiteral("t"), QStringLiteral("inner question")));
+        EXPECT_EQ(inner.texts(), (QStringList{QStringLiteral("inner"), QStringLiteral("inner question")}));
+        EXPECT_EQ(outer.pendingAnswers(), 1);
     }
     MessageSeam::message(nullptr, QString(), QStringLiteral("outer"));
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
+    EXPECT_TRUE(MessageSeam::question(nullptr, QStringLiteral("t"), QStringLiteral("outer question")));
+    EXPECT_EQ(outer.pendingAnswers(), 0);
 }
 
 // The boxes the program shows, worked with real keys: Enter presses the question's default button,
@@ -119,6 +145,7 @@
     } cases[] = {
         {"question, Enter, Yes by default", true, DefaultAnswer::Yes, Qt::Key_Return, true},
         {"question, Enter, No by default", true, DefaultAnswer::No, Qt::Key_Return, false},
+        {"question, keypad Enter, Yes by default", true, DefaultAnswer::Yes, Qt::Key_Enter, true},
         {"question, keypad Enter, No by default", true, DefaultAnswer::No, Qt::Key_Enter, false},
         {"question, Esc, Yes by default", true, DefaultAnswer::Yes, Qt::Key_Escape, false},
         {"message, Enter", false, DefaultAnswer::Yes, Qt::Key_Return, false},
